The full-screen test program can only type and erase at the end of its input line. Left, Right, Home, End and Delete do nothing, and any character outside ASCII is dropped without a trace. An end-to-end test therefore cannot check, in a real terminal, that the cursor is drawn inside a line or that typed accents and wide characters arrive. Let the arrow keys, Home and End move the cursor, let typing, Backspace and Delete act where it stands, and accept typed non-ASCII characters whole. Typing, erasing at the end, submitting and pasting should work as they do now.

The key handling in the driver knows three things about the input line: Enter submits it, Backspace removes the last character, and a `Char` key without Ctrl and below 0x80 is appended. After every key, `v.cursor` is set to `v.input.size()`. Any other key sets `dirty` and causes a redraw, but leaves the text and the cursor as they were.

That has two consequences for an end-to-end test. The cursor can never be anywhere but behind the last byte, so the conversation screen is never asked to place it inside a line. And a typed é or 数 fails the `key.ch < 0x80` check and vanishes, although the terminal layer has decoded it into a `char32_t` and handed it over. Pasted text is not affected, because it goes straight into a cell of its own.

The two gaps belong together. Once the line may hold characters of several bytes, each cursor movement has to respect character boundaries, and once the cursor can move, deletion and insertion can no longer assume the end of the string. Solving only one of them would leave the other one to be reworked straight afterwards.

The view already has what is needed. `AppView` carries `input` and `cursor`, and the present assignment from `size()` shows that the cursor is a byte offset. So I keep no extra state in the driver: every key turns one valid pair of text and offset into another valid pair.

I considered running the keys through the real reducer, since `KeyInput` is the record it reads. That would bring in the whole interactive state, its effects and a translation to the view, and the driver would then test much more than the terminal, the pump and the drawing. A small editor of its own keeps a failure easy to locate. I also considered adding more branches to the existing `else if` chain, but seven editing keys would bury the submit and overflow cases, so the editing goes into a function with a `switch` on `key.code`, and the chain ends by calling it.

Moving left can use `floor_char_boundary`, which the Backspace branch already calls with the index before the end. Called with the index before the cursor, it should give the start of the preceding character, and at offset 0 I return 0 without calling it, since subtracting one from an unsigned zero would wrap around. For moving right I step over one byte and then over any continuation bytes, those whose top two bits are 10, and stop at the end of the string. Both movements go by code point, so a letter followed by a combining mark takes two steps. That is enough for a driver, and Backspace already works by character in this sense.

For typing, the code point has to become UTF-8. The standard library has no convenient function for a single `char32_t`, so I write out the one- to four-byte forms. Surrogates and values above 0x10FFFF have no valid encoding, and for them the result is empty, so the insertion changes nothing and the line stays valid UTF-8. I do not expect the key decoder to send such values, but the guard costs almost nothing. Values below 0x80 give the same single byte as the cast does today.

Take the keys h, e, l, o, Left, l. Under the present lines, Left changes nothing, the last l is appended, and the result is "helol" with the cursor at 5. With the new handling, Left moves the cursor from 4 to 3, the l is inserted there, and the line reads "hello" with the cursor at 4, just before the o.

Now take a, 数, b, Home, Right, Delete. Today 数 is dropped and the three later keys do nothing, which leaves "ab" with the cursor at 2. Afterwards the line holds five bytes, because 数 takes three. Home puts the cursor at 0, Right at 1, and Delete removes the bytes from 1 up to 4. The text is again "ab", but the cursor is at 1. The equal text shows that a test of Delete should look at the cursor as well, or at the screen before the deletion.

The unconditional reset of the cursor has to go, because it would undo every movement. But submitting has relied on it: `v.input.clear()` empties the line, and the reset then brought the cursor to 0. Without the reset the cursor would keep its old offset past the end of an empty string, and the next `insert` at that offset would throw `std::out_of_range`. So the submit branch now sets `v.cursor` to 0 itself. The overflow branch needs no such care, since its thread is meant to run out of stack and take the program down.

At the edges, Backspace with the cursor at 0 erases an empty range, and so does Delete at the end of the line, so neither needs a separate check for an empty input. Enter on an empty line reaches the new function and falls into its default case, which does nothing, as before. Ctrl with a letter other than c or d is still ignored. A user who never moves the cursor gets the same text and the same offset for every ASCII key as today, because inserting at the end is appending. The paste handling is not touched.

The two comments that say the input holds one byte per character and that edits happen only at the end become false, so they go together with the code they describe. The description at the head of the program also has to mention editing. The new helpers use `std::size_t`, so I include `<cstddef>` for it.

An end-to-end test should pin down the "helo" sequence by the text on the screen and by the cursor column, a typed wide character followed by Backspace, which must remove it whole, and a submit made with the cursor in the middle, followed by more typing. The last one guards the reset to 0. What still has to be checked is whether any existing scenario sends a non-ASCII key and counts on its being dropped; I think that unlikely, as dropping it is of no use to a test.

@@ -1,8 +1,10 @@
 // A small full-screen program for the end-to-end test: the POSIX terminal, the event pump and the
-// conversation screen, with just enough input handling to type, submit and paste. After each
-// frame it signals the tmux channel named by ZV_FRAME_CHANNEL so the test never has to sleep.
+// conversation screen, with just enough input handling to type a line, edit it at the cursor,
+// submit it and paste. After each frame it signals the tmux channel named by ZV_FRAME_CHANNEL so
+// the test never has to sleep.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,29 @@
 #include "tui/widgets/widgets.hpp"
 
 using namespace zv::tui;
+
+// The UTF-8 bytes of one typed character; empty for a value that has none (a surrogate, or one
+// beyond U+10FFFF), so that the input line always stays valid text.
+static std::string typed_bytes(char32_t ch) {
+    std::string s;
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) return s;
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch <= 0x10FFFF) {
+        s += static_cast<char>(0xF0 | (ch >> 18));
+        s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return s;
+}
 
 // Does nothing when the variable is unset, so the program also runs outside the test. The
 // command's result is read but not acted on, so a failed signal does not stop the loop.
@@ -36,6 +61,57 @@
     // recursion can't be turned into a loop that uses no stack.
     if (n > 0) return recurse(n + 1) + pad[0];
     return 0;
+}
+
+// The start of the character that ends at byte `at`; the start of the text stays where it is.
+static std::size_t char_before(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    return floor_char_boundary(s, at - 1);
+}
+
+// The end of the character that starts at byte `at`; the end of the text stays where it is.
+static std::size_t char_after(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Applies one key to the input line at the cursor, a byte offset that is on a character boundary
+// before and after. Keys that edit nothing leave the line and the cursor alone.
+static void edit_input_line(view::AppView& v, const KeyInput& key) {
+    switch (key.code) {
+        case KeyCode::Left:
+            v.cursor = char_before(v.input, v.cursor);
+            break;
+        case KeyCode::Right:
+            v.cursor = char_after(v.input, v.cursor);
+            break;
+        case KeyCode::Home:
+            v.cursor = 0;
+            break;
+        case KeyCode::End:
+            v.cursor = v.input.size();
+            break;
+        case KeyCode::Backspace: {
+            const std::size_t from = char_before(v.input, v.cursor);
+            v.input.erase(from, v.cursor - from);
+            v.cursor = from;
+            break;
+        }
+        case KeyCode::Delete:
+            v.input.erase(v.cursor, char_after(v.input, v.cursor) - v.cursor);
+            break;
+        case KeyCode::Char:
+            if (!key.ctrl) {
+                const std::string typed = typed_bytes(key.ch);
+                v.input.insert(v.cursor, typed);
+                v.cursor += typed.size();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -101,16 +177,10 @@
                         c.id = std::to_string(v.transcript.size());
                         v.transcript.push_back(c);
                         v.input.clear();
-                    } else if (key.code == KeyCode::Backspace && !v.input.empty()) {
-                        v.input.erase(floor_char_boundary(v.input, v.input.size() - 1));
-                    } else if (key.code == KeyCode::Char && !key.ctrl && key.ch < 0x80) {
-                        // The check for values below 0x80 means the cast loses nothing, and the
-                        // input holds one byte per character.
-                        v.input += char(key.ch);
+                        v.cursor = 0;
+                    } else {
+                        edit_input_line(v, key);
                     }
-                    // Edits happen only at the end of the input, so the cursor is put back there
-                    // after each key.
-                    v.cursor = v.input.size();
                 } else if (auto* p = std::get_if<PasteMsg>(&m)) {
                     dirty = true;
                     view::MessageCell c;
